Setting up a serial port for a board can leave it in the wrong line settings and still report success. Two stop bits, RTS/CTS flow control or XON/XOFF input flow control left by an earlier program survive both the 115200 baud setup and the 1200 baud touch. A speed, character format or flow control setting that the device quietly declines also goes unnoticed. Both setups should end with one stop bit and flow control off. If reading the settings back shows that one was not applied, they should fail with an error naming it.

Both setters follow the same sequence. They read the current attributes with `termios()`, pass them through `cfmakeraw`, set the speed with `set_speed` and apply the result with `tcsetattr` and `TCSANOW`. `set_raw_115200_dtr_rts` also ORs in `CS8 | CREAD | CLOCAL`. Starting from the current attributes is sensible, because unrelated fields keep their values. It also means that every line setting nobody touches is inherited from whichever program used the port last.

The first problem is what `cfmakeraw` does not touch. It selects eight data bits, turns parity off and clears `IXON`, but it leaves `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY` alone. Neither setter clears those four flags afterwards. The port is then called raw although its stop bits and flow control are whatever they happened to be before.

These leftovers matter for a board protocol. With `CRTSCTS` set, the driver may hold output until the board asserts CTS, which a board without that line never does, so a write would probably run into its deadline. With `IXOFF` set, the terminal layer may send STOP and START characters of its own when the input queue fills, and those bytes would land in the middle of binary frames. `CSTOPB` simply puts the wrong framing on the wire.

Take a port whose `c_cflag` holds `CSTOPB` and `CRTSCTS` and whose `c_iflag` holds `IXOFF`. Under the present code, `set_raw_115200_dtr_rts` requests 115200 baud and eight bits, but the requested attributes still contain all three flags, and it returns success. With the new preparation step, the request has one stop bit and none of the flow control flags. `set_baud_1200` behaves the same way in both cases, apart from its speed.

The second problem is the return value of `tcsetattr`. POSIX lets it succeed when it could carry out any of the requested changes, not only when it carried out all of them. Both setters treat zero as proof that everything was applied. If a device accepts the raw flags but keeps its old 9600 baud, `set_baud_1200` returns success, although the 1200 baud touch has never happened.

I put the preparation into one helper, `make_raw`, which takes over the work of `set_speed` and is used by both setters. It calls `cfmakeraw`, clears the leftover flags and then sets both speeds. Clearing the flags separately in each setter would also work, but then the two could drift apart. The `CREAD` and `CLOCAL` flags stay in the 115200 setter, since they belong to a port that is about to be read, and the touch does not need them.

I considered starting from a zeroed `::termios` instead of the current attributes. That would remove every inherited setting, but it would also drop values that have nothing to do with this problem, `HUPCL` among them. That flag decides what closing the port does to DTR, so changing it silently would be a different decision. Clearing exactly the flags that affect stop bits and flow control is narrower and easier to justify.

Applying the attributes moves into `apply_settings`, which calls `tcsetattr`, reads the attributes back and compares them with the request. I do not compare the whole structure. A driver may legitimately normalise bits that neither setter cares about, and a full comparison would reject working ports. The comparison covers both speeds, then `CSIZE`, `PARENB` and `CSTOPB`, then the hardware and software flow control flags. The speed comparison should hold for ordinary adapters, because the kernel probably reports the standard rate when the real one is close to it.

For the 9600 baud device above, the new result is an error of category `Other`. Its text begins with "tcsetattr: speed not applied, port has" and continues with the output of `describe`, which includes "9600 baud". Naming the setting is necessary because `describe`, judging by its documented sample, has no field for stop bits, so its line alone might not reveal the difference. In `set_raw_115200_dtr_rts` this error is returned before DTR and RTS are raised.

Reading back introduces one new way to fail, and I do not want it to break the touch. Some boards might restart as soon as they see 1200 baud, in which case `tcgetattr` fails on a port that has just gone away. `tcsetattr` had accepted the request, and today that counts as success. I therefore keep returning success when the attributes cannot be read back. If the port really is gone, a later operation on it can report that.

Callers need no change, since the signatures stay the same and they already pass errors from both setters upwards. What they will notice is a failure at setup where a declined setting used to surface later, probably as a timeout. A pseudo-terminal should still be accepted, because it stores the requested speed and flow flags and uses eight bits without parity anyway. The overview comment at the top has to mention the cleared flags and the check, and the remark about fields keeping their values has to refer to `make_raw`.

A test should open a pseudo-terminal, set `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY` on it, call one setter and check through `termios()` that all four are clear and that both speeds match. The same test should run for the other setter. It is also worth checking that `HUPCL` survives, because the choice to start from the current attributes rests on that. The declined case is harder to reach, since a pseudo-terminal probably accepts everything requested here, so that branch needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking serial descriptor in the terminal setup a board needs and in bounded reads
  * and writes. open_serial opens the node without waiting and logs its settings. The two setters
- * each read the current attributes through termios(), make them raw, give both directions one
- * speed, apply them at once and log the result through trace_settings. read_available and
+ * each read the current attributes through termios(), make them raw with one stop bit and no flow
+ * control, give both directions one speed, apply them at once, check by reading them back that the
+ * device took them, and log the result through trace_settings. read_available and
  * write_all pass the descriptor to free helpers that do all waiting with poll and treat EINTR and
  * EAGAIN as "nothing yet" or as a retry. describe builds the log's one-line view of the
  * attributes, and poll_millis fits durations into poll's range.
@@ -28,14 +29,56 @@
 namespace vexload::sys {
 namespace {
 
-// Applies `speed` to both directions of `attributes`.
-std::expected<void, Error> set_speed(::termios& attributes, speed_t speed) {
+// What the setters fix besides the speed: the format of a character on the line, and the flow
+// control kept off in c_cflag (RTS/CTS) and in c_iflag (XON/XOFF).
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kHardwareFlowBits = CRTSCTS;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// Makes `attributes` raw: 8 data bits, no parity, one stop bit, no flow control, and `speed` in
+// both directions.
+std::expected<void, Error> make_raw(::termios& attributes, speed_t speed) {
+  ::cfmakeraw(&attributes);
+  // cfmakeraw sets CS8 and clears PARENB and IXON, but CSTOPB, CRTSCTS, IXOFF and IXANY would stay
+  // as the last program to use the port left them.
+  attributes.c_cflag &= ~(tcflag_t{CSTOPB} | kHardwareFlowBits);
+  attributes.c_iflag &= ~kSoftwareFlowBits;
   // Input and output get the same speed; the error's context names cfsetspeed whichever of the two
   // calls failed.
   if (::cfsetispeed(&attributes, speed) != 0 || ::cfsetospeed(&attributes, speed) != 0) {
     return std::unexpected(last_error("cfsetspeed"));
   }
   return {};
+}
+
+// Names the first of the settings fixed by make_raw in which `actual` differs from `wanted`; empty
+// when they agree. Other bits are not compared, since a driver may normalise them.
+std::string_view first_difference(const ::termios& wanted, const ::termios& actual) {
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    return "speed";
+  }
+  const tcflag_t control = actual.c_cflag ^ wanted.c_cflag;
+  const tcflag_t input = actual.c_iflag ^ wanted.c_iflag;
+  if ((control & kFormatBits) != 0) return "character format";
+  if ((control & kHardwareFlowBits) != 0 || (input & kSoftwareFlowBits) != 0) return "flow control";
+  return {};
+}
+
+// Applies `wanted` to the terminal behind `fd` and checks that the device took it.
+std::expected<void, Error> apply_settings(int fd, const ::termios& wanted) {
+  // TCSANOW applies the change at once, without waiting for queued output to drain.
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::unexpected(last_error("tcsetattr"));
+  // tcsetattr succeeds when it could make any of the changes, so only the attributes read back tell
+  // whether it made all of them.
+  ::termios actual{};
+  // A board may restart as soon as it sees the new speed; the settings were accepted, and a port
+  // that is gone is left for the next call on it to report.
+  if (::tcgetattr(fd, &actual) != 0) return {};
+  const std::string_view refused = first_difference(wanted, actual);
+  if (refused.empty()) return {};
+  return std::unexpected(
+      other(fmt::format("tcsetattr: {} not applied, port has {}", refused, describe(actual))));
 }
 
 // Errors of poll, read and write pass through as the system gave them, without
@@ -148,16 +191,14 @@
 }
 
 std::expected<void, Error> SerialPort::set_raw_115200_dtr_rts() {
-  // Starts from the current attributes, so fields that cfmakeraw and the flags below do not touch
-  // keep their values.
+  // Starts from the current attributes, so fields that make_raw and the flags below do not touch,
+  // such as HUPCL, keep their values.
   VEXLOAD_TRY(::termios attributes, termios());
-  ::cfmakeraw(&attributes);
+  VEXLOAD_TRY_VOID(make_raw(attributes, B115200));
   // CREAD turns the receiver on and CLOCAL ignores modem control lines, so reads do not depend on
   // carrier.
   attributes.c_cflag |= CS8 | CREAD | CLOCAL;
-  VEXLOAD_TRY_VOID(set_speed(attributes, B115200));
-  // TCSANOW applies the change at once, without waiting for queued output to drain.
-  if (::tcsetattr(get(), TCSANOW, &attributes) != 0) return std::unexpected(last_error("tcsetattr"));
+  VEXLOAD_TRY_VOID(apply_settings(get(), attributes));
   int lines = TIOCM_DTR | TIOCM_RTS;
   // A pseudo-terminal has no modem lines and says ENOTTY; there is nothing to raise.
   if (::ioctl(get(), TIOCMBIS, &lines) != 0 && errno != ENOTTY) {
@@ -169,9 +210,8 @@
 
 std::expected<void, Error> SerialPort::set_baud_1200() {
   VEXLOAD_TRY(::termios attributes, termios());
-  ::cfmakeraw(&attributes);
-  VEXLOAD_TRY_VOID(set_speed(attributes, B1200));
-  if (::tcsetattr(get(), TCSANOW, &attributes) != 0) return std::unexpected(last_error("tcsetattr"));
+  VEXLOAD_TRY_VOID(make_raw(attributes, B1200));
+  VEXLOAD_TRY_VOID(apply_settings(get(), attributes));
   trace_settings("set to 1200 baud");
   return {};
 }
